The special-folder tests put three bad lines into `user-dirs.dirs` (unquoted, relative, a variable other than `$HOME`), but only the music folder is compared afterwards, so wrongly accepting the videos or templates line would go unnoticed. The table of user folders is also compared through `FolderOf` alone, not through `SHGetFolderPath`. Please have the tests check the videos and templates folders, check the table through `SHGetFolderPath` as well, and confirm that rewriting `user-dirs.dirs` between lookups changes the pictures folder at once, including when creation is requested. The existing checks should stay.

The fixture text in the first test has a comment announcing three ignored lines: `XDG_MUSIC_DIR` without quotes, `XDG_VIDEOS_DIR` with the relative value `relative/videos`, and `XDG_TEMPLATES_DIR` built on `$HOMEX`. The table below it has a row for `CSIDL_MYMUSIC`, expecting `/Music` under the home, and no row for videos or templates. Two of the three promises in that comment are therefore stated but not tested there. A parser that took the relative value, or expanded `$HOME` as a mere prefix of `$HOMEX`, would still get through the loop over `rows`.

The second gap is in how the table is queried. The loop calls only `FolderOf`, which goes through `SHGetSpecialFolderPath`. `SHGetFolderPath` is a separate entry point with its own result convention: S_OK for a folder that is there, S_FALSE with the path filled in for one that is not, and a failure code otherwise. Right after the loop it is asked only for the default pictures folder, so the quoted documents name and the absolute desktop path are not compared through it.

I want a helper that turns one `SHGetFolderPath` call into one comparable string, as `FolderOf` does for the other function. `FolderPathOf` returns the bare path on S_OK, puts "missing " before the path on S_FALSE, and puts any other result in angle brackets. Keeping S_FALSE distinct matters, because folding it into success would hide whether the folder was found. The buffer starts as "unchanged", so a call that reports success without writing a path shows up in the failure message. The `type` parameter defaults to `SHGFP_TYPE_CURRENT` and lets a test ask for the default folder instead.

I considered giving `FolderOf` a switch to choose the function, but its failures carry a last error while `SHGetFolderPath` reports an HRESULT, and one helper with two meanings inside the brackets would be harder to read. Adding videos and templates rows to the table does not work either: its rows expect a bare path, whereas nothing in this test is meant to make those two folders. Instead I compare the current folder with the one `SHGFP_TYPE_DEFAULT` gives, which is exactly what ignoring a line means.

That comparison alone could pass for the wrong reason, because two identical failures are also equal strings. So I first require the default answer to begin with "missing " followed by the home and a slash. If the `$HOMEX` line were accepted as the home plus `X/t`, the current answer would differ from the default one. If the relative line were accepted, the answer would contain `relative/videos`, which differs too. Under the present checks neither mistake makes a comparison fail; under the new ones both do.

The platform's contract for these folders says that `user-dirs.dirs` is read at every call, and this deserves its own test. A cache filled by the first lookup would be easy to introduce and would leave a running program with stale folders. The test starts without the file and expects "missing " plus the home's `/Pictures`. Once the file names `$HOME/Bilder`, the next lookup must give "missing " plus the home's `/Bilder`.

The same test then passes `CSIDL_MYPICTURES | CSIDL_FLAG_CREATE` and expects the bare `/Bilder` path, with the folder made and `/Pictures` still absent. This pins down that creation acts on the user's current choice and not on the fallback. Finally the file names `$HOME/Fotos`, and the answer must be "missing " plus `/Fotos`. That last step matters because `Bilder` exists by then, so an implementation that clings to an earlier folder that is still there fails.

The direct default-pictures check after the loop stays as it is, since it states the S_FALSE result explicitly. I leave the expected videos and templates names out of the assertions: the ignored lines only require that the default stands, and spelling those names would be a separate claim. The fixture comment should also say that the default folder stands, because the new comparison relies on that.

@@ -30,6 +30,18 @@
     return path;
 }
 
+// FolderOf asks SHGetSpecialFolderPath; this asks SHGetFolderPath and folds its result the same
+// way: the path on S_OK, "missing " and the path on S_FALSE, any other result in angle brackets.
+// type picks the user's choice or the default folder.
+std::string FolderPathOf(int csidl, DWORD type = SHGFP_TYPE_CURRENT)
+{
+    char path[MAX_PATH] = "unchanged";
+    const HRESULT hr = SHGetFolderPath(nullptr, csidl, nullptr, type, path);
+    if (hr != S_OK && hr != S_FALSE)
+        return "<" + std::to_string(hr) + ">";
+    return (hr == S_FALSE ? "missing " : "") + std::string(path);
+}
+
 TEST(SpecialFolder, UserDirsFileNamesTheUserFolders)
 {
     ShellTestEnv env;
@@ -50,7 +62,8 @@
         "  XDG_DESKTOP_DIR=\""
             + home
             + "/elsewhere/desk\"\n"
-              // ignored: unquoted, relative, a variable other than $HOME
+              // ignored, so the default folder stands: unquoted, relative, a variable other
+              // than $HOME
               "XDG_MUSIC_DIR=$HOME/Unquoted\n"
               "XDG_VIDEOS_DIR=\"relative/videos\"\n"
               "XDG_TEMPLATES_DIR=\"$HOMEX/t\"\n");
@@ -67,8 +80,18 @@
         { CSIDL_MYMUSIC, home + "/Music" },
         { CSIDL_PROFILE, home },
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(FolderOf(row.csidl), row.expected) << "csidl " << row.csidl;
+        EXPECT_EQ(FolderPathOf(row.csidl), row.expected) << "csidl " << row.csidl;
+    }
+
+    // The ignored videos and templates lines leave the default folders, which nobody made.
+    for (int csidl : { CSIDL_MYVIDEO, CSIDL_TEMPLATES }) {
+        const std::string fallback = FolderPathOf(csidl, SHGFP_TYPE_DEFAULT);
+        // Without this check two equal failures would pass the comparison below.
+        EXPECT_EQ(fallback.rfind("missing " + home + "/", 0), 0u) << fallback;
+        EXPECT_EQ(FolderPathOf(csidl), fallback) << "csidl " << csidl;
+    }
 
     // The default ignores the user's choice.
     char path[MAX_PATH];
@@ -105,6 +128,25 @@
     EXPECT_TRUE(IsDir(path));
 }
 
+TEST(SpecialFolder, UserDirsFileIsReadAtEveryCall)
+{
+    ShellTestEnv env;
+    const std::string& home = env.Home();
+    const std::string userDirs = env.ConfigHome() + "/user-dirs.dirs";
+    EXPECT_EQ(FolderPathOf(CSIDL_MYPICTURES), "missing " + home + "/Pictures");
+
+    WriteFileBytes(userDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(FolderPathOf(CSIDL_MYPICTURES), "missing " + home + "/Bilder");
+    // Creating makes the folder the file names now, not the fallback.
+    EXPECT_EQ(FolderPathOf(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE), home + "/Bilder");
+    EXPECT_TRUE(IsDir(home + "/Bilder"));
+    EXPECT_FALSE(Exists(home + "/Pictures"));
+
+    // The new choice counts even though the folder of the old one still exists.
+    WriteFileBytes(userDirs, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(FolderPathOf(CSIDL_MYPICTURES), "missing " + home + "/Fotos");
+}
+
 TEST(SpecialFolder, ProductFoldersAndFoldersWithoutPaths)
 {
     ShellTestEnv env;
